The crash test only covers the end of the program. After a SIGKILL, the page cache still holds what the driver wrote, so the partial file is whole even where the sidecar claims nothing. The heading says that bytes written before a kill are trusted only in the same boot, but no case takes those bytes away.

Please cover a power cut after each kill as well: bytes the sidecar does not claim are lost, along with the record of written bytes. The resumed download must still finish correctly from the claimed bytes. Keep the existing plain-kill case as it is.

The heading comment makes two promises: the sidecar never claims bytes that did not reach the disk, and the bytes written before a kill are trusted only in the same boot. The loop stages only one kind of crash, a killed process on a machine that keeps running. After SIGKILL the kernel still holds the pages the driver wrote, so anyone who reads the partial file afterwards sees every written byte, synced or not.

That leaves a blind spot. Suppose a resume wrongly trusted a stretch that the sidecar does not claim but that had been written before the kill. Under the present lines that stretch is still correct in the partial file, so the finished file comes out right and the mistake goes unnoticed. The error would only show on a machine that really lost its page cache, which is the situation a synced sidecar exists for.

A small example shows this. Take a 16 MiB file with two claims, 3 MiB from byte 0 and 1 MiB from the 8 MiB mark, and suppose the driver had written 4 MiB in the first range before it was killed. Today the fourth MiB is intact on disk, so a resume that skips it yields a correct file. If everything outside the claims reads as zero, 3 to 8 MiB and 9 to 16 MiB are blank. A resume that skips the fourth MiB then leaves a hole of zeros, and the finished file differs from the served one.

So I want a second case in which each kill is followed by what a power cut would do. Two things have to go: the bytes no claim holds, and crash.bin.part.written, the file the loop already reads with the "written" key. Without that file the next run has only the sidecar to go by, which is the situation after a reboot.

The platform layer has a test seam, setBootIdSource, that replaces the boot id, and it looks like the natural tool. It works inside the calling process, though, and the driver here is a separate program, so setting it in the test would not reach the driver. I could also rewrite the boot id inside the written record, but that would tie this test to a file layout it otherwise reads only through sidecarClaims. Removing the record needs no knowledge of its format. It does mean this case does not check how a record from an earlier boot is refused; it checks that the claims alone are enough.

I zero the bytes instead of truncating the file. The engine probably reserves the whole file up front, so after a real power cut the length would survive while unwritten blocks read back as zeros. Zeroing in place keeps the length and stays close to that. It also keeps claimed bytes that lie behind a gap, which truncation would destroy although the sidecar rightly vouches for them.

To find the gaps, I sort the claims by their first byte and walk through them with a running end of what is kept. Everything between that end and the next claim's start is blanked, and after the last claim everything up to the end of the file. Sorting matters because nothing here guarantees the order in which the sidecar lists its ranges. Taking the maximum for the running end keeps the walk right if two claims touch or overlap, and a range that claims 0 bytes simply protects nothing.

There are a few edge cases in the files themselves. The written record may not exist at the time of a kill, and the present check on noted already allows for an empty one, so its absence is not an error, while a failed removal is. The partial file must exist, so I open it with ExistingOnly; a wrong name then fails the case instead of quietly creating a new file. Gap ends are capped at the file's size, so staging the cut never makes the file longer. The handle is closed when the helper returns, before the next driver starts.

The cut has to come after claims and noted are read and after the process has ended, so the end of the loop body is the right place. It applies to both kills, so the second run also starts from a damaged file and must recover from it. If staging fails, QVERIFY2 says so in words, which keeps a broken fixture apart from a broken resume.

I make the existing function data-driven instead of writing a second one. Both cases need the same kills, the same resumes and the same closing checks, and a copy would drift. A bool column powerCut with two rows says exactly what differs, and a failure names the row. The first row runs the same steps as today, at the price of one more full download for the second.

One closing check cannot hold in the new row. Where the same-boot resume works, the last run is expected to ask for none of the bytes in noted. After a staged power cut those bytes are gone beyond the claims, so asking for them again is the correct behaviour. I therefore make sameBoot false when powerCut is set and say why in the comment above it. The plain-kill row evaluates the condition as it does now.

The bound on served bytes stays for both rows, and it becomes tighter in the new one. With the example's 4 MiB claimed out of 16 MiB, at most 12 MiB may be served. In the plain-kill row a same-boot resume may need less than that, whereas after the cut it needs all 12 MiB. The bound was already written in terms of the claims and not of noted, so it fits a resume from the sidecar alone.

What the case should pin down is therefore that a resume from the sidecar alone yields the served file, without fetching claimed bytes again. I do not add a check that the lost bytes are requested again, because blanking them already makes the finished content depend on it. The heading gets a short description of the second case, and the two added includes cover QFile and std::sort.

@@ -3,6 +3,8 @@
 // number of bytes, and is then resumed from what it left on disk. The finished file must be
 // exactly the served one: the sidecar never claims bytes that did not reach the disk, and the
 // bytes written before a kill are trusted only in the same boot.
+// A second case stages a power cut after each kill: what the sidecar does not claim reads as
+// zero and the record of the written bytes is gone, so the claimed bytes alone must do.
 
 #include "enginetestutil.h"
 #include "platform.h"
@@ -10,16 +12,58 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kTimeoutMs = 180000;
+
+// Overwrites the bytes from `from` up to (not including) `to` with zeros.
+bool zeroBytes(QFile &file, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return true;
+    if (!file.seek(from))
+        return false;
+    const QByteArray zeros(kMiB, '\0');
+    for (qint64 at = from; at < to; at += kMiB) {
+        const qint64 count = qMin(kMiB, to - at);
+        if (file.write(zeros.constData(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+// Leaves in `folder` what a power cut would: the record of the written bytes is gone, and every
+// byte of the partial file that none of the sidecar's `claims` holds reads as zero, like a
+// reserved block whose data never reached the disk. False when a file could not be changed.
+bool loseUnsyncedBytes(const QDir &folder, QList<enginetest::RangeClaim> claims)
+{
+    const QString written = folder.filePath(QStringLiteral("crash.bin.part.written"));
+    if (QFileInfo::exists(written) && !QFile::remove(written))
+        return false;
+    QFile part(folder.filePath(QStringLiteral("crash.bin.part")));
+    if (!part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 partSize = part.size();
+    std::sort(claims.begin(), claims.end(),
+              [](const enginetest::RangeClaim &a, const enginetest::RangeClaim &b) { return a.start < b.start; });
+    qint64 keptEnd = 0; // the end of the claimed bytes passed so far
+    for (const enginetest::RangeClaim &claim : std::as_const(claims)) {
+        if (!zeroBytes(part, keptEnd, qMin(claim.start, partSize)))
+            return false;
+        keptEnd = qMax(keptEnd, claim.start + claim.claimed);
+    }
+    return zeroBytes(part, keptEnd, partSize) && part.flush();
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void killedTwiceThenResumed_data();
     void killedTwiceThenResumed();
 
 private:
@@ -43,8 +88,17 @@
     return process.waitForStarted(testutil::kEventTimeoutMs);
 }
 
+void TestCrashResume::killedTwiceThenResumed_data()
+{
+    // Whether each kill is followed by the loss of the bytes the sidecar does not claim.
+    QTest::addColumn<bool>("powerCut");
+    QTest::newRow("program killed") << false;
+    QTest::newRow("power cut") << true;
+}
+
 void TestCrashResume::killedTwiceThenResumed()
 {
+    QFETCH(bool, powerCut);
     if (fetchProgram().isEmpty() || !QFileInfo(fetchProgram()).isExecutable())
         QSKIP("TOVARO_FETCH does not name the tovaro-fetch program");
 
@@ -92,6 +146,8 @@
             QCOMPARE(enginetest::requestForClaimedBytes(server.requests().mid(firstRequest), claims, false), QString());
         claims = enginetest::sidecarClaims(sidecar);
         noted = enginetest::sidecarClaims(folder.filePath(QStringLiteral("crash.bin.part.written")), "written");
+        if (powerCut)
+            QVERIFY2(loseUnsyncedBytes(QDir(folder.path()), claims), "the power cut could not be staged");
     }
 
     QProcess last;
@@ -115,9 +171,10 @@
     QVERIFY2(served <= size - enginetest::claimedBytes(claims),
              qPrintable(QStringLiteral("%1 bytes served for %2 missing").arg(served).arg(size - enginetest::claimedBytes(claims))));
     // Where the same-boot resume works (a local disk with unique mount ids), it continued from
-    // the bytes written before the kill, not only from the synced ones.
-    const bool sameBoot = !platform::bootId().isEmpty() && !platform::mountId(folder.path()).isEmpty()
-        && platform::onLocalBlockDevice(folder.path());
+    // the bytes written before the kill, not only from the synced ones. A power cut lost those
+    // bytes: there the last run is right to ask for them again.
+    const bool sameBoot = !powerCut && !platform::bootId().isEmpty()
+        && !platform::mountId(folder.path()).isEmpty() && platform::onLocalBlockDevice(folder.path());
     if (sameBoot && !noted.isEmpty())
         QCOMPARE(enginetest::requestForClaimedBytes(lastRun, noted, false), QString());
 }
